The expected summary lines in the statistics tab tests are hard to read and to maintain. In the test that goes through four databases, each fixture spells out the full captions and formatting codes of its retention and session time lines, so the hand-worked figures are buried in repeated text. The opening codes of those lines are added elsewhere, in the checks, while the two cycle time checks spell out the same layout again. Please state the layout and each caption once, so that a fixture shows little more than its figures. Every expected text must stay exactly as it is.

The four fixtures in the width test each carry a `retention` vector of three strings, and "empty" and "year" also carry a `sessiontime` vector of three. What distinguishes one fixture from another is a handful of figures such as 82.50 or 60:50. Around each figure stands a caption, the codes `@r@S18`, a unit and, except in the lines that give hours, a `std::string(pm)` for the plus-minus sign. The caption "Average retention rate (acquainted items): " therefore appears four times, and so do its two neighbours.

The layout of a line is also split between two places. A fixture string starts at the caption and contains the middle codes, while the leading `@S18@b` is added in the `EXPECT_EQ` on `v.infos[1]` and again in the one on `v.infos[3]`. Nobody can read a complete expected line in either place. The two cycle time checks write the whole layout as one literal, so the same knowledge exists in a third form. If the size of these lines changes one day, someone has to find every one of these spots.

I want one function that knows the layout: `infoline` takes a caption and a value and returns `@S18@b`, the caption, `@r@S18 ` and the value. On top of it, `retentionlines` and `sessiontimelines` hold the three captions of their box and the units, and `plusminus` joins a mean and its deviation. The fixtures then pass figures only, and the checks compare a line of the box directly with a stored line, without adding a prefix.

The spacing needs care. The retention and session captions end in a colon and a space before `@r`, whereas the cycle time caption ends in the colon alone. If `infoline` added a space itself, one of the two groups would be wrong. So it adds nothing between the caption and the codes, and each caption brings its own ending: "Cycle time:" without a space, "Average retention rate: " with one. The spelling "Cumlated" also stays, because the checks compare exact text and this work is not meant to alter what they expect.

Take the "month" fixture as an example. Today its first string evaluates to "Average retention rate: @r@S18 82.50 ± 2.50 %", and the check puts `@S18@b` in front of it. With the helpers, `plusminus("82.50", "2.50")` gives "82.50 ± 2.50", `retentionlines` appends " %", and `infoline` returns "@S18@bAverage retention rate: @r@S18 82.50 ± 2.50 %". That is the same string the check compares against now, only complete before the comparison.

The "year" fixture shows the session side. Its second line today is "Cumlated session time (total): @r@S18 60:50 hours" plus the prefix from the check. Passing "60:50" to `sessiontimelines` yields "@S18@bCumlated session time (total): @r@S18 60:50 hours", again character for character the same. For the cycle time, `infoline("Cycle time:", "45 days")` gives "@S18@bCycle time:@r@S18 45 days", which is the literal written there at present.

I considered storing the figures as floats and formatting them in the test. That would make the fixtures shorter still, but the test would then do its own rounding, probably much as the program does, and an expected value would no longer be something a person wrote down. These are hand-worked figures, so they stay string literals with their two decimals. The helpers only concatenate, and they compute nothing that could hide an error.

A deviation of 0.00 occurs in thirteen of the fourteen plus-minus values; only the overall rate of "month" has 2.50. I therefore let the deviation of `plusminus` default to "0.00", which makes the one exception stand out in the table. The plus-minus sign moves into that function as the same two bytes, `\xC2\xB1`, followed by a space, so the hex escape cannot swallow a following digit. The local `pm` then has no user left and goes away.

The checks themselves keep their reach. The `ASSERT_EQ` that demands three lines in `v.infos[1]` stays in front of the loop, and the loop over `fx.sessiontime` still runs zero times for "month" and "all new", because those two keep an empty vector. Their session figures are not pinned today, and I do not want to invent values for them in a tidy-up. The condition on `frame == fx.days` is not affected either.

The helpers belong in the unnamed namespace ahead of `TabWindow`, because the cycle time checks need `infoline` as well as the width test does. `std::string` and `std::vector` are already in use throughout these tests, so no include is needed. No new test case is called for: the existing comparisons pin every string the helpers build, and a wrong space or code in `infoline` would fail the cycle time checks and the retention checks at once.

@@ -35,6 +35,35 @@
     return currentdb;
 }
 
+// A summary line as its box holds it: the bold caption (with the space it may end in), the value.
+std::string infoline(const std::string &caption, const std::string &value)
+{
+    return "@S18@b" + caption + "@r@S18 " + value;
+}
+
+std::string plusminus(const std::string &mean, const std::string &deviation = "0.00")
+{
+    return mean + " \xC2\xB1 " + deviation;
+}
+
+// The lines of the retention box: the rates of all, of the acquainted and of the new items.
+std::vector<std::string> retentionlines(const std::string &all, const std::string &acquainted,
+                                        const std::string &fresh)
+{
+    return {infoline("Average retention rate: ", all + " %"),
+            infoline("Average retention rate (acquainted items): ", acquainted + " %"),
+            infoline("Average retention rate (new items): ", fresh + " %")};
+}
+
+// The lines of the session time box: minutes per session, then hours in total and repeating.
+std::vector<std::string> sessiontimelines(const std::string &average, const std::string &total,
+                                          const std::string &repetition)
+{
+    return {infoline("Average time/session: ", average + " min"),
+            infoline("Cumlated session time (total): ", total + " hours"),
+            infoline("Cumlated repetition time: ", repetition + " hours")};
+}
+
 struct TabWindow {
     Fl_Double_Window *win;
     explicit TabWindow(int width = 1066)
@@ -79,7 +108,7 @@
     EXPECT_EQ(v.plots[PLOT_SCHEDULE]->type(), Fl_QZ_Plot::FUTURE);
     EXPECT_EQ(v.plots[PLOT_LEARNED]->type(), Fl_QZ_Plot::PAST);
     EXPECT_EQ(v.plots[PLOT_RETENTION]->series().size(), 2u);
-    EXPECT_EQ(v.infos[0]->line(0), "@S18@bCycle time:@r@S18 45 days");
+    EXPECT_EQ(v.infos[0]->line(0), infoline("Cycle time:", "45 days"));
     EXPECT_EQ(v.infos[3]->size(), 3);
 
     // Completion: bar 0 (40 %) left of the first fine bar; the pie's first slice red.
@@ -141,7 +170,7 @@
     TabWindow w;
     showstat(&db);
     const sStatView &v = statwidgets();
-    EXPECT_EQ(v.infos[0]->line(0), "@S18@bCycle time:@r@S18 0 days");
+    EXPECT_EQ(v.infos[0]->line(0), infoline("Cycle time:", "0 days"));
     synth::Snapshot s = w.page(PAGE_COMPLETION);
     statshot("page-completion-empty", s);
     EXPECT_FALSE(near(pixel(s, 225, 556), RED));
@@ -261,7 +290,6 @@
 TEST(StatTab, FiguresAreRealAndTextsFitAtEveryWidth)
 {
     FixedClock clock(statfixture::NOON);
-    const char *pm = "\xC2\xB1";
     struct Fixture {
         const char *name;
         void (*fill)(CDbTree &);
@@ -271,34 +299,22 @@
         {"empty",
          [](CDbTree &) {},
          30,
-         {"Average retention rate: @r@S18 0.00 " + std::string(pm) + " 0.00 %",
-          "Average retention rate (acquainted items): @r@S18 0.00 " + std::string(pm) + " 0.00 %",
-          "Average retention rate (new items): @r@S18 0.00 " + std::string(pm) + " 0.00 %"},
-         {"Average time/session: @r@S18 0.00 " + std::string(pm) + " 0.00 min",
-          "Cumlated session time (total): @r@S18 00:00 hours",
-          "Cumlated repetition time: @r@S18 00:00 hours"}},
+         retentionlines(plusminus("0.00"), plusminus("0.00"), plusminus("0.00")),
+         sessiontimelines(plusminus("0.00"), "00:00", "00:00")},
         {"month",
          statfixture::fill,
          30,
-         {"Average retention rate: @r@S18 82.50 " + std::string(pm) + " 2.50 %",
-          "Average retention rate (acquainted items): @r@S18 0.00 " + std::string(pm) + " 0.00 %",
-          "Average retention rate (new items): @r@S18 0.00 " + std::string(pm) + " 0.00 %"},
+         retentionlines(plusminus("82.50", "2.50"), plusminus("0.00"), plusminus("0.00")),
          {}},
         {"year",
          yearofsessions,
          365,
-         {"Average retention rate: @r@S18 80.00 " + std::string(pm) + " 0.00 %",
-          "Average retention rate (acquainted items): @r@S18 87.50 " + std::string(pm) + " 0.00 %",
-          "Average retention rate (new items): @r@S18 50.00 " + std::string(pm) + " 0.00 %"},
-         {"Average time/session: @r@S18 10.00 " + std::string(pm) + " 0.00 min",
-          "Cumlated session time (total): @r@S18 60:50 hours",
-          "Cumlated repetition time: @r@S18 30:25 hours"}},
+         retentionlines(plusminus("80.00"), plusminus("87.50"), plusminus("50.00")),
+         sessiontimelines(plusminus("10.00"), "60:50", "30:25")},
         {"all new",
          allnew,
          30,
-         {"Average retention rate: @r@S18 60.00 " + std::string(pm) + " 0.00 %",
-          "Average retention rate (acquainted items): @r@S18 80.00 " + std::string(pm) + " 0.00 %",
-          "Average retention rate (new items): @r@S18 0.00 " + std::string(pm) + " 0.00 %"},
+         retentionlines(plusminus("60.00"), plusminus("80.00"), plusminus("0.00")),
          {}},
     };
     std::map<std::string, std::vector<int>> narrowlengths; // the summary lines' lengths at 480 px
@@ -317,9 +333,9 @@
                 if (frame == fx.days) {
                     ASSERT_EQ(v.infos[1]->size(), 3) << at;
                     for (int i = 0; i < 3; i++)
-                        EXPECT_EQ(v.infos[1]->line(i), "@S18@b" + fx.retention[size_t(i)]) << at;
+                        EXPECT_EQ(v.infos[1]->line(i), fx.retention[size_t(i)]) << at;
                     for (size_t i = 0; i < fx.sessiontime.size(); i++)
-                        EXPECT_EQ(v.infos[3]->line(int(i)), "@S18@b" + fx.sessiontime[i]) << at;
+                        EXPECT_EQ(v.infos[3]->line(int(i)), fx.sessiontime[i]) << at;
                 }
                 for (int page = 0; page < PAGE_COUNT; page++) {
                     synth::Snapshot shot = w.page(page);
